The confirmation sheet promises to answer false when the window under it goes away, but the tests of that sheet never check this. Please cover a window that disappears while the sheet is idle, while the module is being read and while the password is being checked. A reply that arrives late must not answer or disturb a sheet opened afterwards. Also cover the limit on repeated wrong answers, which belongs to one sheet: a new sheet must start without a wait. This answer guards critical actions, so a regression here should fail a test.

The opening comment of this test program names what it covers: the critical PIN, the password check, what a failure leaves on the sheet, "Cancelar", one check at a time and the wait after repeated wrong answers. The contract of `confirmarPasswordCritico` has one more clause. It answers true only when the sheet closed with a passed check, and false on "Cancelar" or when the window under it went away. That last case has no place in the list, and no test asks about it.

The tests do destroy a window with a sheet on it, but only as housekeeping. `cleanup()` calls `ventana.reset()` and then waits 30 ms before closing the databases. If a sheet is still open at that point, its question is presumably answered with false and stored in `resultado`, but `cleanup()` never looks at it. A sheet that answered true there, or that never answered, would go unnoticed.

The moment at which the window goes matters. With an idle sheet there is only the question to settle. With a check under way there is also a request whose reply arrives after the sheet has gone, and that reply may well say that the PIN or the password is right. This is where a mistake is most likely, because the code that handles the reply may still refer to a sheet that no longer exists. I therefore want four rows: nothing typed, something typed but not submitted, the module read in progress, and the password check in progress.

To stop a check at an exact point I use the stand-in server's `hold()`. It records the request, chooses the scripted reply and keeps it until the test releases it. The alternatives are a reply that never comes, as `unaVerificacionALaVez` uses, or a delayed reply. A silent reply cannot show what a late success does, and a delay makes the test depend on the clock of a loaded machine. With `heldCount()` the test knows that the request has arrived before it destroys the window.

In these rows both replies have to be favourable. The module holds the PIN 4821, and the login handler returns `passwordCorrecta()`. If the held reply were a refusal, a sheet that wrongly took it into account would still end with false, and the test would prove little. With a favourable reply, only the disappearance of the window explains the false.

Take the row that holds `kRutaSeguridad` and types "4821". The request arrives and `heldCount` becomes 1, the window is destroyed, and `resultado` must become false. Released later, the module would match the typed text, so a program that ignored the missing sheet would have every reason to pass. The read count is 1 and the login count 0, because a matching PIN needs no password request. In the row that holds `kRutaLogin` with "clave", both counts are 1.

Waiting for false is not enough, because the late reply arrives after that answer. So I open a second sheet before releasing the reply. `abrir()` clears `resultado`, which means that any value stored while the new sheet is idle is an error. After the release, the new sheet must still be visible, its field enabled and its error empty. Typing 4821 there then gives true with one further read, which shows that the second question is decided by its own check.

After the release I wait 100 ms instead of waiting on `sentCount()`. That count covers only replies written to a connection that is still open, and the program would be free to abort the request together with the sheet. A test that insisted on delivery would fix a detail that the contract leaves open. The fixed wait cannot make a correct program fail: on a very slow machine it would only make the check less demanding.

The second half concerns the wait after repeated wrong answers. The header of the dialog says that the limit counts wrong answers in a row in one sheet. `esperaTrasCincoFallos` follows a single sheet from beginning to end, so a counter kept for the whole process would also satisfy it. A user who closed the window and started again would then meet a wait that belongs to the earlier sheet.

With values, five wrong answers "0001" to "0005" produce one recorded wait, and then the window goes. In a new sheet the warning must be hidden. A wrong "0006" must leave the confirm button enabled, and 4821 must pass. With a counter shared between sheets, "0006" would be the sixth failure and would start a second wait, so both the button and the number of recorded waits would give it away. The totals are seven reads and six logins.

The same test can look at the object passed as `contexto` for the wait. A timer should fire its callback only while that object lives, so the object has to disappear together with the window. `esperas` already keeps it in a guarded pointer, and I wait for that pointer to become null. The test does not call the callback afterwards, because a real timer would not do so either.

The recording timer is currently written inside `esperaTrasCincoFallos`. Two tests now need it, so I move it unchanged into a member, `registrarEsperas()`, and the existing test calls that. What it stores is the same, the duration, the context and the callback, so the checks of that test keep their meaning. Destroying the window and waiting for false also goes into a member, `cerrarVentana()`, which first checks that the question is still unanswered.

Held replies need care between tests. The server object lives for the whole class, and a row that fails halfway would leave its route on hold, so the next test would wait for a reply that never goes out. For that reason `cleanup()` also stops holding both routes and releases whatever is left, after the window has gone and before the short wait. When nothing is held, this should have no effect.

I leave out cancelling during the wait and merely closing the window without destroying it. The contract speaks of a window that went away, and I prefer to pin down what it states instead of guessing at neighbouring behaviour. The existing checks stay as they are, and the opening comment gains the two new subjects so that the list remains accurate.

@@ -1,8 +1,8 @@
 // The confirmation before a critical action against the stand-in server: the
 // critical PIN of "seguridad" passing without a password request, everything
 // else going to the current-password check, what a failure leaves on the
-// sheet, "Cancelar", one check at a time and the wait after repeated wrong
-// answers.
+// sheet, "Cancelar", the window going away under the sheet, one check at a
+// time and the wait after repeated wrong answers, counted for each sheet.
 
 #include "services/api/api_usuario_actual.h"
 #include "services/almacenes/local_db.h"
@@ -98,6 +98,14 @@
         QTRY_VERIFY(hoja() && hoja()->isVisible());
     }
 
+    // Destroys the window under an unanswered sheet, which has to answer false. The answer comes
+    // through the event loop, so it is waited for.
+    void cerrarVentana() {
+        QVERIFY(!resultado);
+        ventana.reset();
+        QTRY_COMPARE(resultado, std::optional<bool>(false));
+    }
+
     // Looked up afresh on each call and null once the sheet has gone, so no test holds a pointer
     // to a destroyed sheet.
     BottomSheet *hoja() const { return ventana ? ventana->findChild<BottomSheet *>() : nullptr; }
@@ -134,6 +142,22 @@
         for (const RecordedRequest &r : server.requestsTo(kRutaLogin))
             cuerpos << r.json();
         return cuerpos;
+    }
+
+    // Stores each requested wait, so a test can check its length and end it by hand without
+    // spending 30 real seconds. cleanup() puts the normal timer back.
+    void registrarEsperas() {
+        confirmacion_critica::_usarTemporizador(
+            [this](std::chrono::milliseconds duracion, QObject *contexto, std::function<void()> alTerminar) {
+                esperas << Espera{duracion, contexto, std::move(alTerminar)};
+            });
+    }
+
+    // Sends every reply still held and lets later requests be answered at once again.
+    void soltarRespuestas() {
+        server.stopHolding(kRutaSeguridad);
+        server.stopHolding(kRutaLogin);
+        server.releaseAll();
     }
 
 private Q_SLOTS:
@@ -174,6 +198,8 @@
         // put back. The short wait lets pending events finish before the databases are closed.
         ventana.reset();
         confirmacion_critica::_usarTemporizador({});
+        // A test that failed halfway may have left a route on hold for the next one.
+        soltarRespuestas();
         QTest::qWait(30);
         LocalDb::cerrarTodas();
     }
@@ -353,6 +379,59 @@
         QVERIFY(server.requests().isEmpty());
     }
 
+    // The window goes away at each stage before an answer. Both routes would let the check pass,
+    // so only the missing window explains the false.
+    void ventanaQueSeVa_data() {
+        QTest::addColumn<QString>("retenida"); // empty: no check is started
+        QTest::addColumn<QString>("escrito");
+        QTest::addColumn<int>("lecturas");
+        QTest::addColumn<int>("logins");
+        QTest::newRow("sin escribir") << ""
+                                      << "" << 0 << 0;
+        QTest::newRow("sin comprobar") << ""
+                                       << "4821" << 0 << 0;
+        QTest::newRow("leyendo el modulo") << kRutaSeguridad << "4821" << 1 << 0;
+        QTest::newRow("verificando el password") << kRutaLogin << "clave" << 1 << 1;
+    }
+    void ventanaQueSeVa() {
+        QFETCH(QString, retenida);
+        QFETCH(QString, escrito);
+        QFETCH(int, lecturas);
+        QFETCH(int, logins);
+        seguridad = j(R"({"pin_critico":"4821"})");
+        login = [](const RecordedRequest &) { return passwordCorrecta(); };
+        if (!retenida.isEmpty())
+            server.hold(retenida);
+        abrir();
+        if (retenida.isEmpty()) {
+            QTest::keyClicks(PRESENTE(campo()), escrito);
+        } else {
+            escribirYEnter(escrito);
+            // The request has arrived and its reply is held: the check is under way.
+            QTRY_COMPARE(server.heldCount(retenida), 1);
+        }
+        cerrarVentana();
+
+        // The late reply finds another sheet open, and neither answers nor disturbs it.
+        abrir();
+        soltarRespuestas();
+        // Time for the reply to arrive. Its delivery is not required, since the request may have
+        // gone with the sheet.
+        QTest::qWait(100);
+        QVERIFY(!resultado);
+        QVERIFY(hoja() && hoja()->isVisible());
+        QVERIFY(PRESENTE(campo())->isEnabled());
+        QCOMPARE(errorVisible(), QString());
+        QCOMPARE(server.count(kRutaSeguridad), lecturas);
+        QCOMPARE(server.count(kRutaLogin), logins);
+
+        // The new sheet is decided by a check of its own.
+        escribirYEnter(QStringLiteral("4821"));
+        QTRY_COMPARE(resultado, std::optional<bool>(true));
+        QCOMPARE(server.count(kRutaSeguridad), lecturas + 1);
+        QCOMPARE(server.count(kRutaLogin), logins);
+    }
+
     void unaVerificacionALaVez() {
         // The first password check is never answered: it ends at its scaled time limit.
         QVERIFY(testenv::usarServidor(server, 0.25));
@@ -392,12 +471,7 @@
     }
 
     void esperaTrasCincoFallos() {
-        // Stores each requested wait, so the test can check its length and end it by hand without
-        // spending 30 real seconds.
-        confirmacion_critica::_usarTemporizador(
-            [this](std::chrono::milliseconds duracion, QObject *contexto, std::function<void()> alTerminar) {
-                esperas << Espera{duracion, contexto, std::move(alTerminar)};
-            });
+        registrarEsperas();
         auto terminarEspera = [this] {
             // Firing the callback makes sense only while its context object lives, so the guarded
             // pointer is checked first.
@@ -460,6 +534,35 @@
         QCOMPARE(server.count(kRutaSeguridad), 7);
         QCOMPARE(server.count(kRutaLogin), 6);
     }
+
+    // The wrong answers are counted in one sheet: the next one starts from zero, without the wait
+    // of the one before.
+    void fallosDeCadaHoja() {
+        registrarEsperas();
+        seguridad = j(R"({"pin_critico":"4821"})");
+        abrir();
+        for (int i = 1; i <= 5; ++i) {
+            escribirYEnter(QStringLiteral("000%1").arg(i));
+            QTRY_VERIFY(terminoSinPasar());
+        }
+        QTRY_COMPARE(esperas.size(), 1);
+        cerrarVentana();
+        // The wait belongs to the sheet that asked for it, so its context goes with the window.
+        QTRY_VERIFY(!esperas.first().contexto);
+
+        abrir();
+        QVERIFY(!PRESENTE(aviso())->isVisible());
+        // Were the count shared, this would be the sixth failure in a row and would wait again.
+        escribirYEnter(QStringLiteral("0006"));
+        QTRY_VERIFY(terminoSinPasar());
+        QVERIFY(PRESENTE(confirmar())->isEnabled());
+        QVERIFY(!PRESENTE(aviso())->isVisible());
+        escribirYEnter(QStringLiteral("4821"));
+        QTRY_COMPARE(resultado, std::optional<bool>(true));
+        QCOMPARE(esperas.size(), 1);
+        QCOMPARE(server.count(kRutaSeguridad), 7);
+        QCOMPARE(server.count(kRutaLogin), 6);
+    }
 };
 
 BOTICEL_PRUEBA_MAIN(TestConfirmarPinDialog)
